The dual-decode probe's log line gives each grid's counts, confidences and ratios and then only the chosen letter. When B or C finds a suitable number of tokens but still loses, a reader has to know the decision limits by heart and redo the comparisons to learn why. For such a grid, the line should also state after the letter which requirement it failed: for C too little agreement with A, a confidence too far from A's, or both; for B a confidence not sufficiently above A's. The choice itself must not change, and lines without such a near miss should read as they do today.

The line that logLine builds ends with the two ratios, C-agree, an arrow and the letter from description(choice). Every input of the decision is there, but none of the limits are. They exist only as literals inside decide, such as 1.15f for ratioC and 0.75f for agreementC. Whoever reads a log to find out why C lost has to look up those conditions and evaluate them again by hand.

The interesting lines are the near misses. If C finds hardly more tokens than A, C/A shows at once that there was no case for it. If C/A is 1.25 and the letter is still A, something else blocked C, and that can be the agreement, the confidence or both. The same holds for B when its token share lies between 0.6 and 0.9, because then only its confidence is left to decide. I therefore want a remark exactly when the token count qualifies and another requirement fails.

Take countA 8 with confidence sum 6, countB 6 with sum 4.5, countC 10 with sum 7.5, and an agreement of 0.5. All three mean confidences are 0.75, B/A is 0.75 and C/A is 1.25. Today the line ends with "C-agree=0.5 -> A". With the remarks it ends with "C-agree=0.5 -> A (C passed over: C-agree below 0.75) (B passed over: conf not more than 0.001 above A's)". The choice is A both times.

A second input shows two reasons at once. I keep A as it is, give C's 10 tokens a sum of 5, so that its mean is 0.5, and give B's 6 tokens a sum of 5.25, so that its mean is 0.875. C now fails on agreement and on confidence, and B wins. Today the line stops at "-> B", whereas the new one continues with " (C passed over: C-agree below 0.75 and conf not within 0.03 of A's)". B gets no remark, because it was chosen.

The simplest route would be to repeat the comparisons in logLine, but then the limits would stand in two places and could drift apart, and a remark that contradicts the decision is worse than none. I prefer to give the limits names and to put each requirement into a small predicate that both decide and the remarks call. The texts quote the limits through floatDecimalText from the same constants, so a later adjustment of a limit reaches the log without further work.

Another route would be to let decide return its reasons together with the Choice. That changes its declared return type, and DualDecodeArbitration.cpp passes the plain Choice on to logLine, so the cost would fall on callers who want nothing else. Since logLine already receives both the measures and the choice, it has all it needs to work out the reasons. File-local helpers are enough, and no signature changes.

The decision has to stay identical down to the comparison operators. C's confidence bounds remain inclusive on both sides, B's confidence must still be strictly greater than A's plus 0.001f, and B's ratio window keeps both its ends. The constants are float with the same literals, and the sums are still formed from confidenceA in the same way, so nothing moves to double precision. C is still tested before B, and the early return of Choice::a for countA below 1 stays in front.

The remarks follow the order of the decision. C is mentioned only if the choice is not C, and B only if the choice is A, because B is not examined once C has won. If A found no token, Measures documents both ratios as 1. That is below C's 1.15 and above B's 0.9, so neither remark appears. Negating the shared predicates also covers a NaN confidence: it fails the check in decide, and the remark reports that same failure.

Anything that reads these lines mechanically and expects the letter to be the very last character will notice the difference. I put the remarks after the letter so that everything up to and including it stays unchanged. The comment at logLine's declaration describes the format as ending with the letter, so it should mention the optional remarks when the header is next touched. As far as I know, the program only hands this line to a debug logger.

The existing expectations for logLine cover an empty probe and a case with 6 tokens for A, 5 for B and none for C. Neither is a near miss, so both texts must come out as before. New tests should pin the two examples above in full. They should also include a case where C wins, to show that its line gets no remark even when B's share lies within its window.

@@ -17,14 +17,68 @@
 
 constexpr float noConfidence = -std::numeric_limits<float>::infinity();
 
+// The limits that C and B have to meet; the log line quotes those that cost them the choice.
+constexpr float minimumRatioC = 1.15f;
+constexpr float minimumAgreementC = 0.75f;
+constexpr float confidenceToleranceC = 0.03f;
+constexpr float minimumRatioB = 0.6f;
+constexpr float maximumRatioB = 0.9f;
+constexpr float confidenceGainB = 0.001f;
+
 float meanConfidence(int count, float confidenceSum) {
     return count >= 1 ? confidenceSum / static_cast<float>(count) : noConfidence;
+}
+
+bool enoughTokensC(const DualDecodeProbe::Measures& m) {
+    return m.ratioC >= minimumRatioC;
+}
+
+bool agreementSufficesC(const DualDecodeProbe::Measures& m) {
+    return m.agreementC >= minimumAgreementC;
+}
+
+bool confidenceSimilarC(const DualDecodeProbe::Measures& m) {
+    const float lowest = m.confidenceA - confidenceToleranceC;
+    const float highest = m.confidenceA + confidenceToleranceC;
+    return m.confidenceC <= highest && m.confidenceC >= lowest;
+}
+
+bool tokenShareFitsB(const DualDecodeProbe::Measures& m) {
+    return m.ratioB >= minimumRatioB && m.ratioB <= maximumRatioB;
+}
+
+bool confidenceHigherB(const DualDecodeProbe::Measures& m) {
+    return m.confidenceB > m.confidenceA + confidenceGainB;
 }
 
 bool agrees(const DecodedToken& a, const std::vector<DecodedToken>& cTokens, int toleranceFrames) {
     return std::ranges::any_of(cTokens, [&](const DecodedToken& c) {
         return c.token == a.token && std::abs(c.timestamp - a.timestamp) <= toleranceFrames;
     });
+}
+
+// What kept C from being chosen although it found enough tokens; empty otherwise.
+std::string remarkC(const DualDecodeProbe::Measures& m, DualDecodeProbe::Choice choice) {
+    if (choice == DualDecodeProbe::Choice::c || !enoughTokensC(m)) {
+        return {};
+    }
+    std::string reasons;
+    if (!agreementSufficesC(m)) {
+        reasons = concatenated({"C-agree below ", floatDecimalText(minimumAgreementC)});
+    }
+    if (!confidenceSimilarC(m)) {
+        reasons += concatenated({reasons.empty() ? "" : " and ", "conf not within ",
+                                 floatDecimalText(confidenceToleranceC), " of A's"});
+    }
+    return reasons.empty() ? reasons : concatenated({" (C passed over: ", reasons, ")"});
+}
+
+// The same for B, which is only considered once C has lost.
+std::string remarkB(const DualDecodeProbe::Measures& m, DualDecodeProbe::Choice choice) {
+    if (choice != DualDecodeProbe::Choice::a || !tokenShareFitsB(m) || confidenceHigherB(m)) {
+        return {};
+    }
+    return concatenated({" (B passed over: conf not more than ", floatDecimalText(confidenceGainB), " above A's)"});
 }
 
 std::string readingText(const char* name, int count, float confidence) {
@@ -88,13 +142,10 @@
     if (m.countA < 1) {
         return Choice::a;
     }
-    const float lowestC = m.confidenceA - 0.03f;
-    const float highestC = m.confidenceA + 0.03f;
-    if (m.ratioC >= 1.15f && m.agreementC >= 0.75f && m.confidenceC <= highestC && m.confidenceC >= lowestC) {
+    if (enoughTokensC(m) && agreementSufficesC(m) && confidenceSimilarC(m)) {
         return Choice::c;
     }
-    const float lowestB = m.confidenceA + 0.001f;
-    if (m.ratioB >= 0.6f && m.ratioB <= 0.9f && m.confidenceB > lowestB) {
+    if (tokenShareFitsB(m) && confidenceHigherB(m)) {
         return Choice::b;
     }
     return Choice::a;
@@ -104,7 +155,8 @@
     return concatenated({"[dual-decode probe] ", readingText("A", m.countA, m.confidenceA), " ",
                          readingText("B", m.countB, m.confidenceB), " ", readingText("C", m.countC, m.confidenceC),
                          " B/A=", floatDecimalText(m.ratioB), " C/A=", floatDecimalText(m.ratioC),
-                         " C-agree=", floatDecimalText(m.agreementC), " -> ", description(choice)});
+                         " C-agree=", floatDecimalText(m.agreementC), " -> ", description(choice),
+                         remarkC(m, choice), remarkB(m, choice)});
 }
 
 const char* description(DualDecodeProbe::Choice choice) {
